The table exercise tests build their test data in several different ways. Cell strings are turned into cells once in `table` and again by hand for the twenty-row table in `optionsChoices`. `assembledExercise` overwrites the title after its table is built, and `answerCellFollowsSelectionOrder` makes up a whole table just to read its first row.

Please remove this duplication, so that strings become cells in one place and each of these tests states only the data it needs. That makes the tests easier to read and extend. Every test must keep its present inputs and checks.

The `table` helper does two jobs at present. It fills in a `Table`, and inside its loop over `rows` it also turns every string into a `TableCell` with `TableCell::fromString`. The second job is useful without the first, but no test can reach it separately. The title is fixed as well: `table` always assigns "Verbs" and offers no way to ask for another title.

Three tests work around these limits. `optionsChoices` starts from a table with no rows and appends to `big.data` itself, calling `TableCell::fromString` twice per row. `assembledExercise` needs a title with tts markup, so it keeps `t` mutable and replaces the title in a second statement. `answerCellFollowsSelectionOrder` checks a function that takes a row of cells, yet it invents the columns "P", "A" and "B" and then passes `t.data[0]` twice.

The cause is the same in all three, so I want to fix the helper instead of tidying each test separately. I move the conversion into a small function, `cells`, which takes a `QStringList` and returns a `QList<TableCell>`. `table` then calls it once per row. I also give `table` a third parameter for the title that defaults to "Verbs", so a call with two arguments still gets the title it gets today. The comment above `table` has to change too, because the title is no longer always "Verbs" and the conversion now belongs to `cells`. The remark about rows shorter than the column list remains true and stays.

For the large table I collect the rows as strings and hand them to `table`. Take `i` equal to 3. Today the loop appends one cell made from "3" and one made from "w3" directly to `big.data`. With the new code the loop appends the string list "3", "w3" to `rows`, and `cells` makes the same two cells from it through the same `TableCell::fromString`. The table still has twenty rows under the columns "n" and "f", so the call that produces `many` receives equal data. I write `QStringList{...}` explicitly in the `append` call, because `QList` also has an `append` overload that takes a whole list, and the explicit type leaves no doubt that one row is meant.

In the row test, the strings "I", "a1" and "" currently become the only row of a table, and `t.data[0]` reads that row back. With `cells` the same three strings become the row directly. The selection {2, 1} still skips the empty column 2 and expects "a1" with index 1. The selection {2, 7} still meets an empty cell and then an index past the end of a three-cell row. Without the table, it is also clearer that the column headers play no part in this check.

In `assembledExercise` the table first gets the title "Verbs", which is then overwritten with the marked-up "Past" followed by " tense". Passing that string as the third argument gives the same final value, and `t` can become `const`. `assembleExercise` takes its table by const reference, so this is safe. The expected title "Table: Past tense" does not change.

I considered a separate helper for titled tables, but it would repeat the signature of `table` for the sake of one caller, and a default argument is smaller. I also considered a helper that writes the tts markup. The markup strings are noisy, but having them spelled out in the test shows exactly what goes in, and they are a different matter from how cells are built. I leave them as literals.

No new test case is needed, since the existing checks already cover what could go wrong here. If `cells` dropped an empty string, the row in `answerCellFollowsSelectionOrder` would no longer have the empty third cell that its comment describes, so `cells` must convert every string, including empty ones. If the title argument were ignored, the comparison with "Table: Past tense" would fail. All expected values therefore stay exactly as they are.

@@ -19,20 +19,26 @@
     void initialColumns();
 };
 
-// Builds a Table titled "Verbs", turning each cell string into a cell with TableCell::fromString.
+// Builds one table row, turning each string into a cell with TableCell::fromString. Empty strings
+// become empty cells; none is left out.
+static QList<TableCell> cells(const QStringList &texts)
+{
+    QList<TableCell> row;
+    for (const QString &text : texts)
+        row.append(TableCell::fromString(text));
+    return row;
+}
+
+// Builds a Table whose rows are made by cells(), titled "Verbs" unless a test passes its own title.
 // A row may be shorter than the column list; canGenerate_data relies on that for its "only first
 // cells" row.
-static Table table(QStringList columns, QList<QStringList> rows)
+static Table table(QStringList columns, QList<QStringList> rows, QString title = "Verbs")
 {
     Table t;
-    t.title = "Verbs";
+    t.title = std::move(title);
     t.columns = std::move(columns);
-    for (const QStringList &row : rows) {
-        QList<TableCell> cells;
-        for (const QString &text : row)
-            cells.append(TableCell::fromString(text));
-        t.data.append(cells);
-    }
+    for (const QStringList &row : rows)
+        t.data.append(cells(row));
     return t;
 }
 
@@ -104,11 +110,12 @@
         QCOMPARE(sorted(q.choices), (QStringList{"go", "go", "went", "went"}));
     }
     // At most six choices.
-    Table big = table({"n", "f"}, {});
+    QList<QStringList> rows;
     // Twenty rows give twenty distinct candidates "w0" to "w19" in column f. The number of choices
     // is then bounded by the cap rather than by the pool.
     for (int i = 0; i < 20; ++i)
-        big.data.append({TableCell::fromString(QString::number(i)), TableCell::fromString("w" + QString::number(i))});
+        rows.append(QStringList{QString::number(i), "w" + QString::number(i)});
+    const Table big = table({"n", "f"}, rows);
     const QList<Exercise> many = TableExerciseGenerator::generateOptionsExercises(big, {1});
     for (const Question &q : many[0].questions) {
         QCOMPARE(q.choices.size(), 6);
@@ -120,16 +127,16 @@
 
 void TestTableExerciseGenerator::answerCellFollowsSelectionOrder()
 {
-    const Table t = table({"P", "A", "B"}, {{"I", "a1", ""}});
+    const QList<TableCell> row = cells({"I", "a1", ""});
     // With the order {2, 1}, column 2 is empty in this row and is skipped. Column 1 is returned
     // together with its index in second.
-    const auto found = TableExerciseGenerator::_findSuitableAnswerCell(t.data[0], {2, 1});
+    const auto found = TableExerciseGenerator::_findSuitableAnswerCell(row, {2, 1});
     QVERIFY(found);
     QCOMPARE(found->first.content, "a1");
     QCOMPARE(found->second, 1);
     // Column 2 is empty and index 7 lies past the end of the row. No cell is found, and the call
     // does not fail.
-    QVERIFY(!TableExerciseGenerator::_findSuitableAnswerCell(t.data[0], {2, 7}));
+    QVERIFY(!TableExerciseGenerator::_findSuitableAnswerCell(row, {2, 7}));
 }
 
 void TestTableExerciseGenerator::assembledExercise()
@@ -138,8 +145,9 @@
     lesson.lessonId = "verbs";
     // Cells and title carry tts markup. The expected title "Table: Past tense" and the expected
     // question and answer show only the inner text of the markup.
-    Table t = table({"Pronoun", "Past"}, {{"<tts word=\"ya\">ya</tts>", "<tts word=\"shyol\">shyol</tts>"}});
-    t.title = "<tts word=\"x\">Past</tts> tense";
+    const Table t = table({"Pronoun", "Past"},
+                          {{"<tts word=\"ya\">ya</tts>", "<tts word=\"shyol\">shyol</tts>"}},
+                          "<tts word=\"x\">Past</tts> tense");
     const auto exercise = TableExerciseGenerator::assembleExercise(TableExerciseType::FillIn, lesson, t, {1});
     QVERIFY(exercise);
     QCOMPARE(exercise->title, "Table: Past tense");
